The start file sits in the user's configuration folder, but the command line gives no way to learn its path. Add a `--print-start-file` option that prints this path and ends without opening a window, on a terminal without a display too, so that users can find, back up or script it.

The start file has one fixed place, which `DefaultStartFilePath()` works out from the user's configuration folder. The command line accepts a set to open but offers nothing that reveals this path, so a user has to know the platform's conventions to find it. The function is already declared for the main window, so I can print its result instead of building the path a second time.

Declaring the option to the parser is not enough. `AsksForTextOnly` recognises `-h`, `--help`, `-v` and `--version`, and `main()` presumably uses its answer to choose an application object that needs no display. The new option has to be in that list, or it would fail on a terminal without one. The comment above the function says that the parser prints the text, which stops being true, because here `main()` prints it. I considered showing the path in the option's description under `--help`, but a script would then have to pick it out of the help text.

I answer the option directly after `parser.process(arguments)`, before the positional arguments are counted. That matches how `--help` behaves, and it guarantees that no window is made once the text-only choice has been taken. The path goes through `LocalPath`, so a folder name that is not UTF-8 comes out with its own bytes. `DefaultStartFilePath()` creates the folder when needed, so asking for the path can create it; the start file itself need not exist. I still have to check that the function works without a window system.

Today `--print-start-file` makes `AsksForTextOnly` return false, and the parser rejects it as an unknown option. Afterwards the function returns true, and the program prints one line and returns `EXIT_SUCCESS`. With `-- --print-start-file`, the scan still stops at `--` and returns false, and the parser takes the word as a file name. A test should pin down both cases, the first of them without a display, and also the option together with two set names, which prints the path.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Whether the command line asks only for a text: the parser prints it and
-// ends the program before any window is made. --help-all lists the options
-// of the window system too, which only its application object knows.
+// Whether the command line asks only for a text: the parser or main() prints
+// it and ends the program before any window is made. --help-all lists the
+// options of the window system too, which only its application object knows.
 bool AsksForTextOnly(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") return false;
-        for (const char* option : { "-h", "--help", "-v", "--version" }) {
+        for (const char* option : { "-h", "--help", "-v", "--version", "--print-start-file" }) {
             if (argument == option) return true;
         }
     }
@@ -54,12 +54,21 @@
     parser.addPositionalArgument(QStringLiteral("SET.ulv"),
         QStringLiteral("A gravon file to open at start instead of the last one."),
         QStringLiteral("[SET.ulv]"));
+    // AsksForTextOnly knows this option by name too.
+    const QCommandLineOption printStartFile(QStringLiteral("print-start-file"),
+        QStringLiteral("Prints the path of the start file, which names the last set, and exits."));
+    parser.addOption(printStartFile);
     // Qt took its own options out of argv. The rest is decoded as the window
     // holds file names, so that a name that is not UTF-8 keeps its bytes.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << DisplayName(argv[i]);
     parser.process(arguments);
+    // Answered as --help is, whatever sets are named: no window may follow.
+    if (parser.isSet(printStartFile)) {
+        std::puts(LocalPath(DefaultStartFilePath()).c_str());
+        return EXIT_SUCCESS;
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         // The same status as the parser's own usage errors.
